Temporary files always go to a folder under the user's cache folder, and the one way to move them is `XDG_CACHE_HOME`, which moves the caches of other programs too. A media converter can write large temporary files, and the home disk may be small or slow.

Let the user name an existing folder in the environment variable `QUELLIX_TEMP` and put temporary files in a private folder inside it. The named folder itself must stay as it is. If the value cannot be used, log the reason and go on with the present location. With the variable unset, nothing changes.

`Paths::temporaryFolder()` builds its root from `XDG_CACHE_HOME`, or `.cache` in the home folder, and appends `/quellix-converter`. It then makes that root and a `tmp` folder inside it private. The last resort is `fallbackPrivateFolder()`, which is used only when the cache location fails. A user who is content with the cache location for everything except large temporary files has no setting for that.

The need follows from who uses this folder. The asset writer creates its temporary file there, and the image cache and the media info cache keep subfolders in it. On a machine with a small system disk and a large scratch disk, these files belong on the scratch disk. Moving `XDG_CACHE_HOME` for the session does that, but it drags every other program's cache along. Setting it for this program alone works, but it is an indirect way to express the wish.

I want a variable of the application's own, and `QUELLIX_TEMP` fits because `QUELLIX_RESOURCES` already exists for the resources folder. An environment variable also suits a stateless class whose roots are read at each call. A setter would need a declaration in the header and shared state, and every entry point would have to call it early enough.

The value should name the parent, not the private folder itself. `makePrivate` insists on a real folder owned by the user, sets its mode to 0700 where it differs, and moves aside whatever else it finds. That is right for a folder the application owns, but wrong for something like `/mnt/scratch`, which may be shared, may belong to root, or may be a symlink. So I create `quellix-converter-<uid>` inside the named folder and pass only that path to `makePrivate`. The user id in the name lets two users choose the same folder without refusing each other's.

The named folder has to exist already. `makePrivate` would create a missing parent, so I test `QFileInfo(chosen).isDir()` first. A missing folder most often means a disk that is not mounted, and creating the path would silently put the files on the wrong disk. `isDir()` follows symlinks, so a link to a real folder is accepted.

A private folder from an earlier run can pass `makePrivate` and still be useless, because the disk may since have been mounted read-only. Opening the folder and reading its mode would both succeed there. An `access` call with `W_OK | X_OK` on the resulting path catches this, and its `errno` text gives the reason for the log. It does not catch a full disk, and I do not try to judge free space here, since this code does not know how large a file will be.

When the value fails, the order is the cache folder and then the per-process fallback, exactly as today. I considered treating a bad value as an error, but the getter returns a plain `QString` and its callers expect a usable folder. A warning that names the variable, the value and the reason is enough for the user to correct it.

A failed value should not be tried again on each call. The getter probably runs many times during a session, so a repeated attempt would repeat the warning. It could also make temporary files alternate between two disks if the chosen one comes and goes. On a file system that reports another owner for everything, `makePrivate` moves the folder aside and makes a fresh one, so each attempt could leave another empty folder behind. I therefore remember the refused value in a static string under a mutex, in the same style as `fallbackPrivateFolder()`. The cost is that a disk mounted after the refusal is picked up only after a restart, or after another value has been tried in between.

Take user id 1000, home `/home/user`, `XDG_CACHE_HOME` unset and `QUELLIX_TEMP=/mnt/scratch`, an existing folder the user can write to. Today the variable is not read, and the result is `/home/user/.cache/quellix-converter/tmp`. With the new code it is `/mnt/scratch/quellix-converter-1000`. There is no extra `tmp` level, because that folder holds nothing but temporary files.

Now take `QUELLIX_TEMP=scratch` with the same home. The value is relative, and resolving it against the working directory would make the location depend on how the program was started. The first call logs that it is not an absolute path and returns `/home/user/.cache/quellix-converter/tmp`. The second call finds the value equal to `refused` and returns the same path without a second warning from this check.

The test for an absolute path, followed by `cleanPath`, already stands once in `envFolder` and twice in `moviesFolder()`. The new variable would need it a fourth time, so I move it into a small helper, `cleanAbsolute`, that answers either the cleaned path or an empty string. The results of both functions stay the same: an empty or relative `XDG_VIDEOS_DIR` still leads on to the desktop's own naming, and an absolute one is still cleaned before `ensure` gets it.

Locking needs little care. An unset variable returns before the mutex is taken, so the usual case pays only for one environment lookup. When the variable is set, the mutex is held while the folder is checked, which serialises a few short system calls. `chosenPrivateFolder()` does not call itself or the fallback while holding it, so there is no lock order to get wrong.

Two things lie outside this code. The comment on `temporaryFolder()` in the header describes the cache location and the fallback, and it deserves a sentence about the variable later. Any caller that finishes a temporary file by renaming it to its destination has to cope with two file systems. That can already happen when the cache and videos folders are on different disks, but a scratch disk makes it more common, so it still has to be checked.

Tests should point `QUELLIX_TEMP` at a fresh temporary directory and expect a folder with mode 0700 inside it, while the directory keeps its own mode. A relative value and a missing path should each give the cache location, and the missing path must still be missing afterwards. A symlink to a directory should be accepted. A subfolder request should land inside the chosen private folder. With the variable unset, the result should be the cache path as before. Each failing case should use its own value, because a refused one is remembered until another value is tried.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The variable that chooses the folder for temporary files, which may want a larger or faster disk than the
+// cache folder's.
+constexpr char kTemporaryVariable[] = "QUELLIX_TEMP";
+
+// `path` cleaned when it is absolute, else empty.
+QString cleanAbsolute(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 QString envFolder(const char* var, const QString& homeRelative)
 {
-    const QString v = qEnvironmentVariable(var);
-    if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
+    const QString named = cleanAbsolute(qEnvironmentVariable(var));
+    if (!named.isEmpty()) return named;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + homeRelative);
 }
 
@@ -72,8 +82,8 @@
     return {};
 }
 
-// Where the private folder cannot be had in the cache folder: one fresh folder per process from mkdtemp
-// (mode 0700, an unguessable name) in the system's temporary folder.
+// Where the private folder can be had neither in a chosen folder nor in the cache folder: one fresh folder per
+// process from mkdtemp (mode 0700, an unguessable name) in the system's temporary folder.
 QString fallbackPrivateFolder()
 {
     static std::mutex mutex;
@@ -90,6 +100,54 @@
     return made;
 }
 
+// Our private folder inside `chosen`. `chosen` itself may be shared, a symlink or another user's: it has to
+// exist and is left as it is. The user's id in the name keeps apart the users who choose the same folder.
+// Empty (with `why`) when the private folder cannot be had or written to.
+QString privateFolderIn(const QString& chosen, QString* why)
+{
+    if (!QFileInfo(chosen).isDir()) {
+        // Not created: a missing folder is most often a disk that is not mounted.
+        *why = QStringLiteral("there is no such folder");
+        return {};
+    }
+    const QString name = QStringLiteral("quellix-converter-%1").arg(::getuid());
+    const QString path = makePrivate(QDir(chosen).filePath(name));
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no private folder can be had in it");
+        return {};
+    }
+    // A folder from an earlier run may lie on a disk that is mounted read-only by now.
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        *why = QString::fromLocal8Bit(::strerror(errno));
+        return {};
+    }
+    return path;
+}
+
+// The private folder in the place that QUELLIX_TEMP names; empty when the variable is unset or its value cannot
+// be used. A value that failed is not tried again in this process unless another one served in between: the
+// temporary files then stay in one place, and the reason is logged once.
+QString chosenPrivateFolder()
+{
+    static std::mutex mutex;
+    static QString refused; // the last value that could not be used; guarded by mutex
+    const QString value = qEnvironmentVariable(kTemporaryVariable);
+    if (value.isEmpty()) return {};
+    std::scoped_lock lock(mutex);
+    if (value == refused) return {};
+    QString why = QStringLiteral("it is not an absolute path");
+    const QString chosen = cleanAbsolute(value);
+    const QString path = chosen.isEmpty() ? QString() : privateFolderIn(chosen, &why);
+    if (path.isEmpty()) {
+        refused = value;
+        qCWarning(lcPaths) << kTemporaryVariable << value << "is not used:" << why;
+    } else {
+        refused.clear();
+    }
+    return path;
+}
+
 } // namespace
 
 QString Paths::libraryFolder()
@@ -106,15 +164,18 @@
 {
     // The variable first (a session may export it), then the desktop's own naming in user-dirs.dirs, which
     // QStandardPaths reads (~/Videos where it names none).
-    const QString v = qEnvironmentVariable("XDG_VIDEOS_DIR");
-    if (!v.isEmpty() && QDir::isAbsolutePath(v)) return ensure(QDir::cleanPath(v));
-    const QString named = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!named.isEmpty() && QDir::isAbsolutePath(named)) return ensure(QDir::cleanPath(named));
+    const QString v = cleanAbsolute(qEnvironmentVariable("XDG_VIDEOS_DIR"));
+    if (!v.isEmpty()) return ensure(v);
+    const QString named = cleanAbsolute(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    if (!named.isEmpty()) return ensure(named);
     return ensure(QDir::cleanPath(QDir::homePath() + QStringLiteral("/Videos")));
 }
 
 QString Paths::temporaryFolder()
 {
+    // The user's own choice first; the cache folder where there is none or it cannot be used.
+    const QString chosen = chosenPrivateFolder();
+    if (!chosen.isEmpty()) return chosen;
     const QString root = envFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/quellix-converter");
     QString tmp;
     if (!makePrivate(root).isEmpty()) tmp = makePrivate(root + QStringLiteral("/tmp"));
